Writing JSON does more work per byte than it needs to. The UTF-8 text writer appends ordinary characters to the output one at a time, even in long texts with nothing to escape. Control characters in both text writers, and the markup characters escaped for scripts, go through a printf-style formatter. Each integer value becomes a temporary string before it is copied. The state, summary and page output is built through these paths, so they should be cheaper. The JSON text produced must stay byte for byte the same, for readable output and for script output.

The expensive path is `appendUtf8JsonString`. Its loop takes one byte, tests it against the cases that need an escape, and in the last `else` branch appends that byte with `out += static_cast<char>(b)`. Every such append checks the capacity, writes one character and updates the length and terminator of the string. Most bytes of a normal text need no escape, so most of the work is this repeated bookkeeping.

For the text `Round 12` the present loop makes eight separate appends between the quotes. It only needs one, because all eight bytes are copied as they are. The natural fix is to remember where the uncopied part begins and to append it only when a byte really has to be replaced, or when the text ends. With that, `Round 12` costs one append of eight bytes, and the output is still `"Round 12"`.

I keep the `for` loop and its index and add a position, `copied`, which marks the end of what has been dealt with. A small predicate, `plainUtf8Byte`, says which bytes can stay. It is separate from `plainByte`, because that one rejects everything from 0x80 up. This is right for single-byte text, where high bytes are converted, but UTF-8 high bytes are copied unchanged, so sharing `plainByte` would break every run at each accented letter.

The byte 0xE2 needs care. In script mode it can start U+2028 or U+2029, which are E2 80 A8 and E2 80 A9, but it also starts many ordinary characters, such as the en dash, E2 80 93. If 0xE2 simply ended a run, a text with much typographic punctuation would be cut into pieces for nothing. So `plainUtf8Byte` refuses it for a script, and the loop then asks `lineSeparatorAt` whether the sequence really is one of the two separators. If it is not, the run carries on through it.

`lineSeparatorAt` has to keep the present bound. Today the test is `i + 2 < utf8.size()`, so three bytes must remain, counting the one at `i`. I write this as `utf8.size() - at < 3` meaning no separator. The subtraction cannot wrap, because the loop only passes an index inside the text. A text that stops after E2 80 therefore still has those two bytes copied unchanged.

As an example with an escape, take `a<b` in script mode. Today `a` is appended, `<` goes through `std::snprintf` into an eight-byte buffer and is appended as a C string, and then `b` is appended. The result is `"a\u003cb"`. With the run kept by position, `a` is flushed when `<` is reached, the escape follows, `copied` moves past `<`, and `b` is flushed after the loop. The result is the same `"a\u003cb"`.

The formatter is the second cost. Both escapers call `std::snprintf` with `\\u%04x` for a single byte, so a format string is parsed each time to produce six characters, of which the first four are always a backslash, `u`, `0` and `0`. Only two hex digits vary. I put this into one helper, `appendByteEscape`, which picks the digits from a lower-case table and appends six characters at once. Lower case matters, because `%x` gives lower case and the text must not change: 0x1F has to stay `\u001f`.

The branch order in the UTF-8 loop still has to give the same answers. A quote or backslash gets a backslash before it, and a line end becomes `\n` only for a script. Without `forScript`, a line end falls through to the byte escape and stays `\u000a`, as now. The 0xE2 branch is reached only for a real separator in script mode, because otherwise the loop has already continued. It skips two more bytes, and setting `copied` to `i + 1` after that places the next run just behind the three-byte sequence.

The third cost is `value(int64_t)`. It calls `std::to_string`, which builds a `std::string` only for its characters to be copied into `out_`. `std::to_chars` writes into a local array instead, independently of the locale, with no temporary string. The longest possible value is `-9223372036854775808`, which is 20 characters, so an array of 20 is enough and the conversion cannot run out of room. An input of -7 gives `-7` under both ways.

I considered calling `reserve` at the start of the UTF-8 escaper. The writer appends many short pieces to one growing string, and a tight reserve for each piece can, on some standard libraries, lead to more reallocations than the string's own growth. Appending whole runs already lets the string grow once for a long run, so I leave capacity to it. I also do not add a lookup table of 256 entries: a few comparisons match the style of `plainByte` and are easier to check.

The signatures and the default argument stay as they are, so callers such as the state writer, the summary and the round page need no change. With the formatter gone from both escapers, `<charconv>` takes the place of `<cstdio>`, and I include `<cstddef>` because `size_t` is used throughout. An empty text still gives two quotes: the loop does not run, and the final append has length zero.

Tests should pin the output bytes, not the speed. For the UTF-8 escaper I would check an escape at the start, in the middle and at the end of a text, two escapes in a row, and U+2028 directly followed by U+2029 and then plain text. An en dash and a text cut off after E2 80 should come through unchanged in script mode, and U+2028 unchanged outside it. Control bytes 0x00 and 0x1F cover both hex digits in each escaper, and for integers zero, a negative number and both limits of `int64_t` are enough.

@@ -7,12 +7,36 @@
  */
 #include "frontend/Json.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace {
 
 bool plainByte(unsigned char b) {
     return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// The bytes that the UTF-8 escaper copies without a further look. For a script, 0xE2 is not among
+// them, because it may start U+2028 or U+2029.
+bool plainUtf8Byte(unsigned char b, bool forScript) {
+    if (b < 0x20 || b == '"' || b == '\\')
+        return false;
+    return !forScript || (b != '<' && b != '>' && b != '&' && b != 0xE2);
+}
+
+// Whether U+2028 (E2 80 A8) or U+2029 (E2 80 A9) starts at `at`, which lies inside the text.
+bool lineSeparatorAt(std::string_view utf8, size_t at) {
+    if (utf8.size() - at < 3)
+        return false;
+    return utf8[at] == '\xE2' && utf8[at + 1] == '\x80' &&
+           (utf8[at + 2] == '\xA8' || utf8[at + 2] == '\xA9');
+}
+
+// Writes the byte as a \u escape. One byte fills only the last two of the four digits.
+void appendByteEscape(std::string& out, unsigned char b) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', digits[b >> 4], digits[b & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 
 } // namespace
@@ -54,9 +78,7 @@
             break;
         default:
             if (b < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", b);
-                out += buf;
+                appendByteEscape(out, b);
             } else { // U+0080 .. U+00FF in UTF-8
                 // The byte's value is its code point, so two UTF-8 bytes hold it: 0xE9 gives 0xC3
                 // (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -77,28 +99,29 @@
 
 void appendUtf8JsonString(std::string& out, std::string_view utf8, bool forScript) {
     out += '"';
+    size_t copied = 0; // The bytes before this position are in `out` already.
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
+        // A byte that stays as it is only lengthens the run; the run goes in at once when a byte
+        // that needs an escape, or the end of the text, closes it.
+        if (plainUtf8Byte(b, forScript) || (b == 0xE2 && !lineSeparatorAt(utf8, i)))
+            continue;
+        out.append(utf8.data() + copied, i - copied);
         if (b == '"' || b == '\\') {
             out += '\\';
             out += static_cast<char>(b);
         } else if (forScript && b == '\n') {
             out += "\\n";
-        } else if (b < 0x20 || (forScript && (b == '<' || b == '>' || b == '&'))) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", b);
-            out += escape;
-        } else if (forScript && b == 0xE2 && i + 2 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
+        } else if (b == 0xE2) {
             // U+2028 and U+2029 end a line in older JavaScript.
-            out += static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+            out += utf8[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
             i += 2;
         } else {
-            out += static_cast<char>(b);
+            appendByteEscape(out, b);
         }
-    }
+        copied = i + 1;
+    }
+    out.append(utf8.data() + copied, utf8.size() - copied);
     out += '"';
 }
 
@@ -169,7 +192,11 @@
 
 JsonWriter& JsonWriter::value(int64_t number) {
     separate();
-    out_ += std::to_string(number);
+    // Written into a local array, so that no string is built for each number. The longest one,
+    // -9223372036854775808, has 20 characters.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    out_.append(digits, static_cast<size_t>(written.ptr - digits));
     return *this;
 }
 
